The SSE2 vertex tests miss two ways a fast path can go wrong. Both the colour test and the finiteness test read their input from the start of a local array, which the compiler probably aligns to 16 bytes, although real vertex arrays may start at any address. The finiteness test also puts NaNs only after the vertex, so a load that begins too early reads unspecified stack bytes. We want both tests to read at every byte offset from a 16-byte boundary, and the finiteness test to have NaNs on both sides of the vertex. No existing check may be weakened.

Both tests compare an SSE2 function with its plain reference, and the comparison itself is sound. The weakness is in where the input lies. The colour test copies four floats into `uint8_t bytes[16]`, and the finiteness test copies its words into `uint8_t bytes[sizeof words]`. Each then passes the start of that array. Compilers for x86-64 normally give a local array of 16 bytes or more a 16-byte alignment, so the pointer is probably aligned in every iteration, though nothing in these lines asks for it or varies it.

That matters because the renderer does not promise alignment. `FetchVertex` computes a vertex as the caller's byte pointer plus index times stride, and the element readers are documented to work whatever the alignment. If someone replaced `_mm_loadu_ps` with `_mm_load_ps`, the colour test would probably still pass, while drawing from an ordinary array could fault.

The second gap is on the near side of the vertex. The finiteness test declares `words[Elements + 4]` and leaves four NaNs after the vertex, so a load that runs too far finds one and reports a finite vertex as bad. Nothing known lies before the vertex. That direction is a realistic mistake, because the fast path tests a remainder with a load of the last four elements, starting at `Elements - 4`. With three elements the same expression would start four bytes before the vertex.

Take that mistake with `Elements` equal to 3 and `element` equal to -1, so all three floats are finite and the expected answer is false. Under the present lines the extra word comes from whatever the stack holds before `bytes`, and if it happens to look finite the test passes. Under the new lines that word is 0xFFFFFFFF, whose exponent bits are all ones, so the function answers true and the assertion against the reference fails every time.

I put the placement into one small helper, `BytesAmongNaNs`, which both tests use. Its buffer is aligned to 16 bytes and is 48 bytes larger than the data. The data starts 16 bytes plus the requested offset into it. For three elements at offset 5 the buffer has 60 bytes, the vertex occupies bytes 21 to 32, and 21 bytes lie before it and 27 after it. At the largest offset, 15, there are still 17 bytes after the data, so four whole floats fit on either side at every offset. Filling with 0xFF bytes instead of 0x7FC00000 words is deliberate: any four bytes of the filling form a NaN, so the guard does not depend on the offset. The alternative of adding four more words in front of `words` would fix the early read but leave the alignment untested.

In the colour test I take the offset from the value's index, `i % kLaneBytes`, rather than adding an inner loop. The list holds thousands of values, so all 16 offsets come up many times, and whether a load tolerates misalignment does not depend on the float being loaded. For `i` equal to 21 the components now start 5 bytes past a boundary, where an aligned load would normally fault; at present they start at the beginning of `bytes`. The finiteness test has few patterns, so there I run the whole set of elements and patterns at each offset, for each of the four vertex sizes.

The existing assertions keep their expectations. The reference reads through `memcpy`, so it is valid at any offset, and the SSE2 functions already use unaligned loads and stay within the vertex, so the stricter test should pass with the code as it stands. The finiteness result is still checked against both the reference and the exponent bits of the pattern.

A failure has to say which offset caused it, so the offset goes into the `SCOPED_TRACE` of the finiteness helper, and the colour test gets a trace of its own. The description at the top speaks only of floats after the vertex, so it has to mention both sides and the offsets as well.

@@ -2,8 +2,9 @@
 // the clamp and scale of four colour components (NaN, signed zeros,
 // infinities, 1 and its neighbours, huge values), and the finiteness test of
 // a vertex of each float format with every bit pattern that is not finite,
-// and those next to them that are, in each element, while the floats after
-// the vertex are NaN (which the test must not read).
+// and those next to them that are, in each element, while the floats before
+// and after the vertex are NaN (which the test must not read). Both read
+// their elements at every byte offset from a 16-byte boundary.
 #include "lane_compare.h"
 
 #include <stdint.h>
@@ -23,6 +24,21 @@
 using r3d_test::lanes::Hex;
 using r3d_test::lanes::ScatteredFloats;
 
+constexpr size_t kLaneBytes = 16;
+
+// A copy of Size bytes, offset (0..15) bytes past a 16-byte boundary, with
+// at least four floats of NaN (bytes of 0xFF) on either side.
+template <size_t Size> struct BytesAmongNaNs {
+    alignas(kLaneBytes) uint8_t buffer[Size + 3 * kLaneBytes];
+    size_t start;
+
+    BytesAmongNaNs(const void *source, size_t offset) : start(kLaneBytes + offset) {
+        memset(buffer, 0xFF, sizeof buffer);
+        memcpy(buffer + start, source, Size);
+    }
+    const uint8_t *Get() const { return buffer + start; }
+};
+
 TEST(VertexFetchLanes, ColourUnitsInLanesMatchTheReference) {
     std::vector<float> values = EdgeFloats();
     for (float value : ScatteredFloats(2048, 777u))
@@ -33,8 +49,10 @@
         float components[4];
         for (size_t k = 0; k < 4; ++k)
             components[k] = values[(i + k * 101) % values.size()];
-        uint8_t bytes[16];
-        memcpy(bytes, components, sizeof bytes);
+        const size_t offset = i % kLaneBytes;
+        SCOPED_TRACE(testing::Message() << offset << " bytes past a 16-byte boundary");
+        const BytesAmongNaNs<sizeof components> placed(components, offset);
+        const uint8_t *bytes = placed.Get();
         r3d::ScreenVertex reference{}, lanes{};
         r3d::fetch::ColourUnitsReference(bytes, reference);
         r3d::fetch::ColourUnitsSse2(bytes, lanes);
@@ -57,19 +75,17 @@
     0x80000001u, 0x3F800000u, 0x00800000u, 0x7F000000u, 0x477FE000u, 0xC2C80000u,
 };
 
-template <int32_t Elements> void ExpectFinitenessTestsAgree() {
-    SCOPED_TRACE(testing::Message() << Elements << " elements");
-    // The vertex, then four NaNs past it.
-    uint32_t words[Elements + 4];
-    for (uint32_t &word : words)
-        word = 0x7FC00000u;
+template <int32_t Elements> void ExpectFinitenessTestsAgree(size_t offset) {
+    SCOPED_TRACE(testing::Message() << Elements << " elements, " << offset
+                                    << " bytes past a 16-byte boundary");
+    uint32_t words[Elements];
     for (int32_t element = -1; element < Elements; ++element) {
         for (uint32_t pattern : kPatterns) {
             for (int32_t k = 0; k < Elements; ++k)
                 words[k] = 0x3F000000u + static_cast<uint32_t>(k) * 0x00010000u; // 0.5 and up
             if (element >= 0) words[element] = pattern;
-            uint8_t bytes[sizeof words];
-            memcpy(bytes, words, sizeof bytes);
+            const BytesAmongNaNs<sizeof words> placed(words, offset);
+            const uint8_t *bytes = placed.Get();
             const bool reference = r3d::check::AnyNotFiniteReference<Elements>(bytes);
             ASSERT_EQ(r3d::check::AnyNotFiniteSse2<Elements>(bytes), reference)
                 << "element " << element << " " << Hex(pattern);
@@ -80,10 +96,12 @@
 }
 
 TEST(VertexFetchLanes, FinitenessTestInLanesMatchesTheReference) {
-    ExpectFinitenessTestsAgree<3>();
-    ExpectFinitenessTestsAgree<6>();
-    ExpectFinitenessTestsAgree<7>();
-    ExpectFinitenessTestsAgree<10>();
+    for (size_t offset = 0; offset < kLaneBytes; ++offset) {
+        ExpectFinitenessTestsAgree<3>(offset);
+        ExpectFinitenessTestsAgree<6>(offset);
+        ExpectFinitenessTestsAgree<7>(offset);
+        ExpectFinitenessTestsAgree<10>(offset);
+    }
 }
 
 } // namespace
